The hydrograph figure is wrong for runs whose flood goes below zero. The unit hydrograph and rainfall scales then no longer follow the flow grid, the two hydrographs have different zero lines, and a flood that never rises above zero can fill its axis with dozens of ticks. We want one grid for the three scales, a common zero with its own line, a bounded tick count, and the lowest flow marked and labelled. The peak's drop line should reach the time axis, rainfall scales should fit the bars drawn, and rounding traces should open no range. Ordinary figures stay unchanged.

The figure draws three quantities over one plot: flows and the unit hydrograph on the left, rainfall on a reversed axis from the top. Only one grid has to serve them, and the comment on `kIntervals` promises that: every value axis has five intervals, so the flow grid fits all three. That promise holds only while no flow is below zero.

`setRoundRange` is where it breaks. It picks a step from `highest` alone, sets the top at five steps, and then extends the bottom by as many steps as `lowest` needs. Only `addFlood` passes a real `lowest`, while `addHyetograph` and `addUnitHydrograph` pass 0. The flow axis therefore gains intervals that the other two axes do not get, over the same plot height.

Take a peak of 20 m³/s, a lowest flow of -3, a unit peak of 0.9 and a tallest block of 30 mm. I rely here on `roundStepAbove` rounding up to 1, 2, 2.5 or 5 times a power of ten. The flow step is 10, so the flow axis runs from -10 to 50 with seven ticks. The unit hydrograph runs from 0 to 2.5 with six ticks, and rainfall from 0 to 100 with six. Zero flow sits a sixth of the way up, the unit hydrograph's zero sits at the bottom, and the inner grid lines match neither of the other scales.

The second fault is the step itself. When the flood never rises above zero, `addFlood` receives a peak of 0, and the step falls back to 1, which I take to be what `roundStepAbove` gives for a raw value of 0. A lowest flow of -40 then produces an axis from -40 to 5 with 46 ticks, and a deeper one produces proportionally more. That axis cannot be read.

The opposite extreme is wrong too. A lowest flow of -1e-12, the kind of trace a difference of cumulative depths may leave, still goes through `std::ceil` and opens a whole interval below zero. The existing comment on the losses already acknowledges such rounding traces in the bars, so the flows deserve the same treatment.

The bars have a related problem. A flow below zero probably comes from a negative excess, since the flood is the excess convolved with the unit hydrograph. With a negative `e`, the losses become the rainfall minus `e`, which is longer than the rainfall, yet `tallestBlock` looks only at the rainfall and `e`. A step with 10 mm of rainfall and an excess of -15 mm draws 25 mm of losses on an axis that runs from 0 to 25, so the bar crosses the entire plot. If the longest bar also counts the losses, the step becomes 20 and the same bar covers 25 of at least 100 mm.

The root cause is that each `add` function scales its own axis after drawing its own series, so none of them can know what another axis needs. The hyetograph is drawn first and the lowest flow is discovered last. I therefore work out the scales before anything is drawn. `stormBars` and `lowestFlowPoint` read the record, `scalesFor` turns them into one step per axis and one count of intervals below zero, and the drawing functions only apply the result through `setStepRange`.

I keep five intervals above zero and read the shares as shares of that part of the plot. The steps then follow the same formula as today: at 0.4 the bars take at most two intervals from the top, and at 0.55 the flood's peak takes at most 2.75 above zero, so together they fit within five. The rainfall axis absorbs the additional intervals at its far end because it hangs from the top. Measuring the shares from the bottom of the plot instead would squeeze the unit hydrograph hard whenever the flood dips, for no gain.

In the first example the count below zero is 1. The flow axis keeps -10 to 50, the unit hydrograph goes from -0.5 to 2.5 and rainfall from 0 to 120, all with seven ticks. The unit hydrograph's axis then shows a negative label although its ordinates have no use for it. I accept that, because a shared zero is worth more than a tidy lower end, and hiding one label would need a special case.

For deep negative flows I bound the count at three intervals and let the flow step grow to respect it. With no positive flow and a lowest of -40, the raw step is about 13.3, which rounds up to 20. The axis then runs from -40 to 100 with eight ticks. Taking the larger of the two steps, and not one step from the larger raw value, keeps the fallback step of 1 for shallow dips, so a lowest flow of -0.5 under a flat flood still gives -1 to 5. A dip smaller than a millionth of the flow step counts as zero.

A reader also has to see that the flood went negative, because that says something about the run. A thin line at zero flow crosses the plot, and the lowest flow gets a marker and a label worded like the peak's, "Mínimo" with its flow and time. I use `kNoteColour`, which the program already reserves for noted values, so the mark is not mistaken for the peak. The zero line stays out of the legend, as the drop line does, while the lowest flow has a legend entry.

The marker code is now needed twice, so I separate it from the drop line and give it a small description of what to mark. The peak keeps its object name, legend text, colour and label wording. The drop line had its lower end fixed at 0, which stops above the time axis once the flow axis goes below zero. It now starts from the flow axis's minimum, which is still 0 in an ordinary figure. This requires the flood's range to be set before the peak is drawn, and the order in `buildHydrographChart` guarantees it.

The window and the figure code both call `buildHydrographChart` with a record and a caption, and that signature stays. For a run without negative flows or negative excess, the count below zero is 0, the losses never exceed the rainfall, and each range comes out with the same step, bounds and tick count as before. No series is added in that case either. The object names of the two additional series stay local, since the shared names are declared in the header and I want no change there.

Tests should pin the first example's three ranges and equal tick counts, and check that the zero line and the lowest-flow marker exist there. The flat flood at -40 should have eight flow ticks and no peak marker. A trace of -1e-12 should leave the flow axis starting at 0 with no additional series. A step with negative excess should check the rainfall axis against its losses, and a positive run with a dip should check that the drop line begins at the flow axis's minimum.

@@ -30,15 +30,28 @@
 using look::kExcessColour;
 using look::kFloodColour;
 using look::kLossColour;
+using look::kNoteColour;
 using look::kPeakColour;
 using look::kUnitHydrographColour;
 
-// Every value axis has this many intervals, so the flow axis's grid serves all three.
+// Every value axis has this many intervals, and flows below zero add the same number of
+// further ones to each, so the flow axis's grid serves all three and one grid line is the
+// zero of the flows and of the unit hydrograph.
 constexpr int kIntervals = 5;
 
-// Shares of the plot's height: the storm's tallest block reaches down at most this far from
-// the top, the flood's peak up at most this far from the bottom, so bars and lines rarely
-// meet.
+// The most intervals that flows below zero add; the flow axis's step grows to keep to it.
+constexpr int kMaxIntervalsBelow = 3;
+
+// A flow below zero by less than this share of the flow axis's step is a trace of rounding.
+constexpr double kTraceShare = 1e-6;
+
+// The object names of the series that only a flood with flows below zero has.
+constexpr char kLowestFlow[] = "lowestFlow";
+constexpr char kZeroFlow[] = "zeroFlow";
+
+// Shares of the plot's height above zero flow: the storm's longest bar reaches down at most
+// this far from the top, the flood's peak up at most this far from zero, so bars and lines
+// rarely meet.
 constexpr double kRainfallShare = 0.4;
 constexpr double kFloodShare = 0.55;
 constexpr double kUnitHydrographShare = 0.45;
@@ -83,14 +96,16 @@
     return QStringLiteral("%.%1f").arg(decimalsFor(step));
 }
 
-// A value axis from 0 (or below, for negative values) in round steps, whose top puts
-// `highest` at `share` of the axis's height.
-void setRoundRange(QValueAxis* axis, double lowest, double highest, double share) {
-    const double step = roundStepAbove(std::max(highest, 0.0) / share / kIntervals);
-    const double bottom = lowest < 0 ? -std::ceil(-lowest / step) * step : 0.0;
-    const double top = step * kIntervals;
-    axis->setRange(bottom, top);
-    axis->setTickCount(static_cast<int>(std::lround((top - bottom) / step)) + 1);
+// The round step with which kIntervals intervals hold `highest` within `share` of their
+// height.
+double stepFor(double highest, double share) {
+    return roundStepAbove(std::max(highest, 0.0) / share / kIntervals);
+}
+
+// A value axis with this many intervals of one step below zero and above it.
+void setStepRange(QValueAxis* axis, double step, int below, int above) {
+    axis->setRange(below > 0 ? -below * step : 0.0, above * step);
+    axis->setTickCount(below + above + 1);
     axis->setLabelFormat(labelFormat(step));
 }
 
@@ -172,6 +187,75 @@
     QValueAxis* rainfall;
 };
 
+// The hyetograph's bars, entries 1..15, and the length of the longest.
+struct StormBars {
+    std::array<double, kSteps + 1> losses{};
+    std::array<double, kSteps + 1> excess{};
+    double longest = 0;
+};
+
+StormBars stormBars(const CalculationRecord& record) {
+    const std::array<double, kSteps + 1> rainfall = designStormRainfallMm(record);
+    StormBars bars;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double e = entryOr0(record.incrementalEffectiveRainfallMm[i]);
+        bars.excess[i] = e;
+        // Never below 0: where all of the block runs off, rounding may leave a trace.
+        bars.losses[i] = std::max(0.0, rainfall[i] - e);
+        // An excess below zero makes the losses longer than the step's rainfall.
+        bars.longest = std::max({bars.longest, rainfall[i], e, bars.losses[i]});
+    }
+    return bars;
+}
+
+struct FlowPoint {
+    double timeH = 0;
+    double flowM3s = 0;
+};
+
+// The first occurrence of the flood's lowest flow; its start, 0 at time 0, when no flow is
+// below zero.
+FlowPoint lowestFlowPoint(const CalculationRecord& record) {
+    FlowPoint lowest;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double flow = entryOr0(record.totalFlow[i]);
+        if (flow < lowest.flowM3s) {
+            lowest = {entryOr0(record.timesH[i]), flow};
+        }
+    }
+    return lowest;
+}
+
+double unitOrdinate(const CalculationRecord& record, int k) {
+    return static_cast<double>(record.unitHydrograph[k].value_or(0.0F));
+}
+
+// The step of each value axis, and the intervals that flows below zero add to all of them.
+struct ChartScales {
+    double flow = 1;
+    double unitHydrograph = 1;
+    double rainfall = 1;
+    int below = 0;
+};
+
+ChartScales scalesFor(const CalculationRecord& record, const StormBars& bars, double peakFlow,
+                      double lowestFlow) {
+    double unitPeak = 0;
+    for (int k = 1; k <= calc::kUnitHydrographSize; ++k) {
+        unitPeak = std::max(unitPeak, unitOrdinate(record, k));
+    }
+    ChartScales scales;
+    scales.flow = stepFor(peakFlow, kFloodShare);
+    scales.unitHydrograph = stepFor(unitPeak, kUnitHydrographShare);
+    scales.rainfall = stepFor(bars.longest, kRainfallShare);
+    if (-lowestFlow > kTraceShare * scales.flow) {
+        scales.flow = std::max(scales.flow, roundStepAbove(-lowestFlow / kMaxIntervalsBelow));
+        scales.below = static_cast<int>(
+            std::min<double>(kMaxIntervalsBelow, std::ceil(-lowestFlow / scales.flow)));
+    }
+    return scales;
+}
+
 std::unique_ptr<QChart> emptyChart(const CalculationRecord& record,
                                    const HydrographCaption& caption) {
     auto chart = std::make_unique<QChart>();
@@ -216,18 +300,15 @@
 }
 
 // The hyetograph: each block of the design storm hangs from the top, the losses first and
-// the excess below them, towards the flood it feeds; the whole bar is the step's rainfall.
-void addHyetograph(QChart& chart, const ChartAxes& axes, const CalculationRecord& record) {
-    const std::array<double, kSteps + 1> rainfall = designStormRainfallMm(record);
+// the excess below them, towards the flood it feeds; the whole bar is the step's rainfall,
+// or longer where an excess below zero adds to the losses.
+void addHyetograph(QChart& chart, const ChartAxes& axes, const StormBars& bars,
+                   const ChartScales& scales) {
     auto* excess = new QBarSet(QStringLiteral("Precipitação efetiva (mm)"));
     auto* losses = new QBarSet(QStringLiteral("Perdas (mm)"));
-    double tallestBlock = 0;
     for (int i = 1; i <= kSteps; ++i) {
-        const double e = entryOr0(record.incrementalEffectiveRainfallMm[i]);
-        excess->append(e);
-        // Never below 0: where all of the block runs off, rounding may leave a trace.
-        losses->append(std::max(0.0, rainfall[i] - e));
-        tallestBlock = std::max({tallestBlock, rainfall[i], e});
+        excess->append(bars.excess[i]);
+        losses->append(bars.losses[i]);
     }
     for (QBarSet* set : {excess, losses}) {
         set->setBorderColor(Qt::white);
@@ -242,72 +323,98 @@
     chart.addSeries(hyetograph);
     hyetograph->attachAxis(axes.blocks);
     hyetograph->attachAxis(axes.rainfall);
-    setRoundRange(axes.rainfall, 0, tallestBlock, kRainfallShare);
+    // Rainfall hangs from the top, so the further intervals lie at the axis's far end.
+    setStepRange(axes.rainfall, scales.rainfall, 0, kIntervals + scales.below);
 }
 
 // The unit hydrograph: its eight ordinates from 0 at time 0.
-void addUnitHydrograph(QChart& chart, const ChartAxes& axes, const CalculationRecord& record) {
+void addUnitHydrograph(QChart& chart, const ChartAxes& axes, const CalculationRecord& record,
+                       const ChartScales& scales) {
     QLineSeries* unit = lineFromOrigin(chart_series::kUnitHydrograph,
                                        QStringLiteral("Hidrograma unitário (m³/s/mm)"),
                                        QPen(kUnitHydrographColour, 2, Qt::DashLine));
-    double unitPeak = 0;
     for (int k = 1; k <= calc::kUnitHydrographSize; ++k) {
-        const double ordinate = static_cast<double>(record.unitHydrograph[k].value_or(0.0F));
-        unit->append(entryOr0(record.timesH[k]), ordinate);
-        unitPeak = std::max(unitPeak, ordinate);
+        unit->append(entryOr0(record.timesH[k]), unitOrdinate(record, k));
     }
     chart.addSeries(unit);
     unit->attachAxis(axes.time);
     unit->attachAxis(axes.unitHydrograph);
-    setRoundRange(axes.unitHydrograph, 0, unitPeak, kUnitHydrographShare);
-}
-
-// The flood hydrograph from 0 at time 0 through the 15 steps; its axis leaves room for the
-// peak (0 when the flood never rises above zero).
+    setStepRange(axes.unitHydrograph, scales.unitHydrograph, scales.below, kIntervals);
+}
+
+// The line of zero flow across the plot, for a flood that goes below it.
+void addZeroLine(QChart& chart, const ChartAxes& axes) {
+    auto* zeroLine = new QLineSeries;
+    zeroLine->setObjectName(QString::fromLatin1(kZeroFlow));
+    zeroLine->setPen(QPen(kFloodColour, 1));
+    zeroLine->append(axes.time->min(), 0);
+    zeroLine->append(axes.time->max(), 0);
+    chart.addSeries(zeroLine);
+    zeroLine->attachAxis(axes.time);
+    zeroLine->attachAxis(axes.flow);
+    hideFromLegend(chart, zeroLine);
+}
+
+// The flood hydrograph from 0 at time 0 through the 15 steps, over the line of zero flow when
+// it goes below zero.
 void addFlood(QChart& chart, const ChartAxes& axes, const CalculationRecord& record,
-              double peakFlow) {
+              const ChartScales& scales) {
+    if (scales.below > 0) {
+        addZeroLine(chart, axes);
+    }
     QLineSeries* flood = lineFromOrigin(
         chart_series::kFlood, QStringLiteral("Hidrograma de cheia (m³/s)"), QPen(kFloodColour, 3));
-    double lowestFlow = 0;
     for (int i = 1; i <= kSteps; ++i) {
-        const double flow = entryOr0(record.totalFlow[i]);
-        flood->append(entryOr0(record.timesH[i]), flow);
-        lowestFlow = std::min(lowestFlow, flow);
+        flood->append(entryOr0(record.timesH[i]), entryOr0(record.totalFlow[i]));
     }
     chart.addSeries(flood);
     flood->attachAxis(axes.time);
     flood->attachAxis(axes.flow);
-    setRoundRange(axes.flow, lowestFlow, peakFlow, kFloodShare);
-}
-
-// The peak: a marker with its flow and time, and a dashed drop line to the time axis.
-void addPeak(QChart& chart, const ChartAxes& axes, const calc::RunSummary& peak,
-             const report::NumberStyle& style) {
+    setStepRange(axes.flow, scales.flow, scales.below, kIntervals);
+}
+
+// A dashed line from the peak to the time axis, at the bottom of the flow axis's range.
+void addDropLine(QChart& chart, const ChartAxes& axes, const calc::RunSummary& peak) {
     auto* dropLine = new QLineSeries;
     dropLine->setObjectName(QString::fromLatin1(chart_series::kPeakTime));
     dropLine->setPen(QPen(kPeakColour, 1.5, Qt::DotLine));
-    dropLine->append(peak.peakTimeH, 0);
+    dropLine->append(peak.peakTimeH, axes.flow->min());
     dropLine->append(peak.peakTimeH, peak.peakFlowM3s);
     chart.addSeries(dropLine);
     dropLine->attachAxis(axes.time);
     dropLine->attachAxis(axes.flow);
     hideFromLegend(chart, dropLine);
-
+}
+
+// A point of the flood to mark: its series' names, the word its label begins with, its colour.
+struct FlowMark {
+    const char* objectName;
+    QString legend;
+    QString word;
+    QColor colour;
+    FlowPoint point;
+};
+
+// A marker labelled with its flow and time.
+void addFlowMarker(QChart& chart, const ChartAxes& axes, const FlowMark& mark,
+                   const report::NumberStyle& style) {
     auto* marker = new QScatterSeries;
-    marker->setObjectName(QString::fromLatin1(chart_series::kPeak));
-    marker->setName(QStringLiteral("Vazão de pico"));
+    marker->setObjectName(QString::fromLatin1(mark.objectName));
+    marker->setName(mark.legend);
     marker->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     marker->setMarkerSize(11);
-    marker->setColor(kPeakColour);
+    marker->setColor(mark.colour);
     marker->setBorderColor(Qt::white);
-    marker->append(peak.peakTimeH, peak.peakFlowM3s);
-    marker->setPointLabelsFormat(QStringLiteral("Pico: %1 m³/s em %2 h")
-                                     .arg(QString::fromStdString(report::formatPattern(
-                                              peak.peakFlowM3s, report::Pattern::Grouped, style)),
-                                          QString::fromStdString(report::formatPattern(
-                                              peak.peakTimeH, report::Pattern::Plain3, style))));
+    marker->append(mark.point.timeH, mark.point.flowM3s);
+    marker->setPointLabelsFormat(
+        QStringLiteral("%1: %2 m³/s em %3 h")
+            .arg(mark.word,
+                 QString::fromStdString(report::formatPattern(mark.point.flowM3s,
+                                                              report::Pattern::Grouped, style)),
+                 QString::fromStdString(report::formatPattern(mark.point.timeH,
+                                                              report::Pattern::Plain3, style))));
     marker->setPointLabelsFont(chartFont(13, true));
-    marker->setPointLabelsColor(kPeakColour);
+    marker->setPointLabelsColor(mark.colour);
     marker->setPointLabelsClipping(false);
     marker->setPointLabelsVisible(true);
     chart.addSeries(marker);
@@ -315,22 +422,43 @@
     marker->attachAxis(axes.flow);
 }
 
+// The peak: a marker with its flow and time, and a dashed drop line to the time axis.
+void addPeak(QChart& chart, const ChartAxes& axes, const calc::RunSummary& peak,
+             const report::NumberStyle& style) {
+    addDropLine(chart, axes, peak);
+    addFlowMarker(chart, axes,
+                  {chart_series::kPeak, QStringLiteral("Vazão de pico"), QStringLiteral("Pico"),
+                   kPeakColour, {peak.peakTimeH, peak.peakFlowM3s}},
+                  style);
+}
+
 } // namespace
 
 std::unique_ptr<QChart> buildHydrographChart(const CalculationRecord& record,
                                              const HydrographCaption& caption) {
     std::unique_ptr<QChart> chart = emptyChart(record, caption);
     const ChartAxes axes = addAxes(*chart, record.unitDurationH.value_or(1));
-    addHyetograph(*chart, axes, record);
-    addUnitHydrograph(*chart, axes, record);
     // The study's peak (the first occurrence of the largest flow); a flood that never rises
     // above zero has none to mark.
     const calc::RunSummary summary = calc::summarizeRun(record);
     const bool hasPeak = summary.peakFlowM3s > 0;
-    addFlood(*chart, axes, record, hasPeak ? summary.peakFlowM3s : 0.0);
+    // The value axes share one grid, so their scales are settled before any series is drawn.
+    const StormBars bars = stormBars(record);
+    const FlowPoint lowest = lowestFlowPoint(record);
+    const ChartScales scales =
+        scalesFor(record, bars, hasPeak ? summary.peakFlowM3s : 0.0, lowest.flowM3s);
+    addHyetograph(*chart, axes, bars, scales);
+    addUnitHydrograph(*chart, axes, record, scales);
+    addFlood(*chart, axes, record, scales);
     if (hasPeak) {
         addPeak(*chart, axes, summary, caption.numberStyle);
     }
+    if (scales.below > 0) {
+        addFlowMarker(*chart, axes,
+                      {kLowestFlow, QStringLiteral("Vazão mínima"), QStringLiteral("Mínimo"),
+                       kNoteColour, lowest},
+                      caption.numberStyle);
+    }
     return chart;
 }
 
